The stamp test in the KavuStampBlif suite keeps each copy's boundaries in four parallel vectors, so which boundary faces which is known only by matching names and indices. The test body then registers the duplicate by hand: it repeats the partition numbers 1 and 2 and spells out the pin and master calls separately for inputs and for the output. Make the facing relationship explicit in the test's data and state the registration rule in one place, so that the test body reads as its scenario. The gates built, the registration calls with their order, and the checks must stay the same.

COPY holds four vectors, in, facing_in, out and facing_out. The data is really a set of pairs: a boundary gate that carries the partition's number, and the boundary with KAVU_STAMP_TOP_ID that faces it. The struct does not say so. A reader has to work out from add_copy that facing_in[i] drives in[i], and that facing_out[0] reads out[0]. The two output vectors also only ever receive one element, which is why the code is full of [0] subscripts.

The cost shows up in the test body. Registering one boundary of the duplicate means combining dup.in[i], dup.facing_in[i], master.in[i] and master.facing_in[i] correctly, and then doing the same again with the out names. A slip such as passing dup.facing_in[i] where master.facing_in[i] belongs would compile, because all of them are CDB_SGATE_NODE pointers. The partition numbers are written twice as well: once in the add_copy calls, and again in kavu_add_to_stamp_map(1, 2), with nothing tying the two together.

I want a small struct for a facing pair, with members inside and facing, and a COPY that holds its part number, a vector of pairs for the inputs and a single pair for the output. The output needs no vector, since each copy computes one XOR and drives one output pin. A COPY that knows its own number lets the registration take the numbers from the copies themselves. I could keep the four vectors and only extract the registration block into a function, but that would move the index matching elsewhere without removing it.

Inputs and the output are not registered in quite the same way, and the new code must not blur this. For an input, the pins of dup.in[i] are its facing boundary and then dup.in[i] itself. For the output, the only pin is the facing boundary. A helper that always added both pins would change what the stamp tables hold. One that added just the facing pin and left the second to the caller would move that second call after kavu_update_dup_bound_to_master_bound. I therefore pass the pins as a list: the helper for one boundary adds them in the given order and then records the master boundary. The difference stays visible where the lists are written.

Tracing the present scenario gives the same sequence either way. With copies 1 and 2, the current lines call kavu_add_to_stamp_map(1, 2). Then, for each of the two inputs, they add the facing pin, add the input itself and record the master. Finally they add the output's facing pin and record its master. That is nine calls. With the new helpers, master.part is 1 and dup.part is 2, the input lists have two entries and the output list has one, so the same nine calls happen in the same order with the same gates. If the second copy were built as partition 3 instead, the present test would still register 2 until someone changed that line too, whereas the new one would register 3.

Construction order in add_copy matters too, because boundary() appends each gate to the netlist as it is made. I keep the facing input boundary first, then the inside one, then the XOR, the inside output boundary, its facing boundary and the output pin. A local variable holds the facing input boundary, so the pair can be filled without reading back the last element of a vector. I also initialise COPY with the part number and empty values, so the output pair's pointers are never left indeterminate.

Both helpers belong in the anonymous namespace beside add_copy, since they serve only this test. No new include is needed: std::vector is already used, and the kavu_ functions come from kavu_stamp.h, which the test calls today.

No new case is needed, because the scenario does not change. What the test should keep pinning down is that emptying the duplicate leaves at least one bus operator, that the BLIF write succeeds, and that the netlist read back is equivalent. I leave the emptying call, the table resets and those checks alone.

@@ -22,21 +22,44 @@
   return b;
 }
 
+// A partition's boundary and the top partition's boundary that faces it.
+struct BOUNDARY_PAIR {
+  CDB_SGATE_NODE *inside, *facing;
+};
+
 // Partition `part`: q = a XOR b, entering and leaving through facing
 // boundary pairs, read by output pin "q<part>".
 struct COPY {
-  std::vector<CDB_SGATE_NODE*> in, facing_in, out, facing_out;
+  int part;
+  std::vector<BOUNDARY_PAIR> in;
+  BOUNDARY_PAIR out;
 };
 COPY add_copy(CDB_SGATE_NETLIST* nl, int part, CDB_SGATE_NODE* a, CDB_SGATE_NODE* b) {
-  COPY c;
+  COPY c{part, {}, {}};
   for (CDB_SGATE_NODE* src : {a, b}) {
-    c.facing_in.push_back(boundary(nl, CDB_BOUNDARY_OUTPUT, KAVU_STAMP_TOP_ID, src));
-    c.in.push_back(boundary(nl, CDB_BOUNDARY_INPUT, part, c.facing_in.back()));
+    CDB_SGATE_NODE* facing = boundary(nl, CDB_BOUNDARY_OUTPUT, KAVU_STAMP_TOP_ID, src);
+    c.in.push_back({boundary(nl, CDB_BOUNDARY_INPUT, part, facing), facing});
   }
-  c.out.push_back(boundary(nl, CDB_BOUNDARY_OUTPUT, part, make_xor(nl, c.in[0], c.in[1])));
-  c.facing_out.push_back(boundary(nl, CDB_BOUNDARY_INPUT, KAVU_STAMP_TOP_ID, c.out[0]));
-  make_output_pin(nl, ("q" + std::to_string(part)).c_str(), c.facing_out[0]);
+  c.out.inside = boundary(nl, CDB_BOUNDARY_OUTPUT, part, make_xor(nl, c.in[0].inside, c.in[1].inside));
+  c.out.facing = boundary(nl, CDB_BOUNDARY_INPUT, KAVU_STAMP_TOP_ID, c.out.inside);
+  make_output_pin(nl, ("q" + std::to_string(part)).c_str(), c.out.facing);
   return c;
+}
+
+// Registers one boundary of a duplicate: its pins in order, then its master.
+void register_boundary(const BOUNDARY_PAIR& master, const BOUNDARY_PAIR& dup,
+                       const std::vector<CDB_SGATE_NODE*>& pins) {
+  for (CDB_SGATE_NODE* pin : pins) kavu_add_pin_to_duplicate_boundary(dup.inside, pin);
+  kavu_update_dup_bound_to_master_bound(dup.inside, master.inside, master.facing);
+}
+
+// Registers `dup` as a stamp of `master`; an input boundary is also a pin
+// of its own, the output boundary has its facing boundary alone.
+void register_duplicate(const COPY& master, const COPY& dup) {
+  kavu_add_to_stamp_map(master.part, dup.part);
+  for (size_t i = 0; i < dup.in.size(); ++i)
+    register_boundary(master.in[i], dup.in[i], {dup.in[i].facing, dup.in[i].inside});
+  register_boundary(master.out, dup.out, {dup.out.facing});
 }
 
 }  // namespace
@@ -48,14 +71,7 @@
   CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
   CDB_SGATE_NODE* b = make_input_pin(&nl, "b");
   const COPY master = add_copy(&nl, 1, a, b), dup = add_copy(&nl, 2, a, b);
-  kavu_add_to_stamp_map(1, 2);
-  for (size_t i = 0; i < dup.in.size(); ++i) {
-    kavu_add_pin_to_duplicate_boundary(dup.in[i], dup.facing_in[i]);
-    kavu_add_pin_to_duplicate_boundary(dup.in[i], dup.in[i]);
-    kavu_update_dup_bound_to_master_bound(dup.in[i], master.in[i], master.facing_in[i]);
-  }
-  kavu_add_pin_to_duplicate_boundary(dup.out[0], dup.facing_out[0]);
-  kavu_update_dup_bound_to_master_bound(dup.out[0], master.out[0], master.facing_out[0]);
+  register_duplicate(master, dup);
   kavu_stamp_delete_inside_duplicates(&nl);
   kavu_stamp_tables() = KAVU_STAMP_TABLES();
   int bus_ops = 0;
